When two faces of a memory card set come out too similar, the face tests report the smallest difference and the set, but not which two pictures are too close. Whoever redraws the faces then has to compare the whole set by hand. The failure should name both faces by bitmap number. What passes and what fails must stay as it is.

Both tests that use pair_differences want the same thing from it: the smallest difference within a set. The helper loads the faces, compares each pair once and returns bare doubles, and each test then runs std::min_element over them. By that point the indices i and j are gone, so a failing EXPECT_GE can only print the number and the bound. SCOPED_TRACE(set.variant) adds the set, but a set of ten faces has 45 pairs, and the person who has to redraw a picture needs to know which pair it is.

The fix is to keep the bitmap numbers next to each difference and to let the helper return the most similar pair. A small FacePair struct holds the two numbers and the difference, and closest_pair replaces pair_differences. Both tests stream the two numbers into their expectation. I could instead run an EXPECT_GE for every pair, which would list each offender. However, one badly drawn face could then produce up to nine failures in a set of ten, and the tests are phrased around the minimum anyway. Working the pair out from its position in the flat vector would also be possible, but that ties the tests to the loop order.

Take a set that starts at 113, and suppose that its fifth and eighth faces differ by only 8 while all its other pairs are above 10. Today the first test fails with 8 against kTellApart, plus the variant from the trace. With the change it fails on the same comparison and also prints "faces 117 and 120". In the second test, suppose look_alike is 18, so the bound is 36 with a kPlainFactor of 2. A closest pair of 124 and 129 at a difference of 30 fails today with just 30 and 36, and afterwards the message names 124 and 129 as well.

One detail decides how I search for the minimum. A picture that fails to load is a null QImage with zero width and height, so the division by width * height probably yields NaN. A running minimum that starts from a large value would skip NaN, and a set with no loadable pictures would then pass. Today std::min_element starts from the first difference and keeps it if it is NaN, so EXPECT_GE fails. I therefore collect the pairs in the same order and keep std::min_element, with a comparator that looks only at the difference. This selects the same value as before, including in that case, and on a tie it still takes the first pair.

The loops index the faces with std::size_t, while bitmap numbers are int, so the indices need a static_cast<int> to avoid a narrowing conversion in the braced initialiser. The thresholds and comparisons stay the same, so the existing tests already pin down the outcome. The added text only appears when an expectation fails, and I see no need for a separate test of it.

@@ -58,17 +58,27 @@
   return sum / (width * height);
 }
 
-// The mean differences of all pairs of faces of one set.
-std::vector<double> pair_differences(const CardSet& set) {
+// Two faces of one set by their bitmap numbers, and the mean difference between them.
+struct FacePair {
+  int first;
+  int second;
+  double difference;
+};
+
+// The two faces of one set that are most alike.
+FacePair closest_pair(const CardSet& set) {
   std::vector<QImage> faces;
   for (int i = 0; i < set.count; ++i) faces.push_back(face(set.first + i));
-  std::vector<double> differences;
+  std::vector<FacePair> pairs;
   for (std::size_t i = 0; i < faces.size(); ++i) {
     for (std::size_t j = i + 1; j < faces.size(); ++j) {
-      differences.push_back(mean_difference(faces[i], faces[j]));
-    }
-  }
-  return differences;
+      pairs.push_back({set.first + static_cast<int>(i), set.first + static_cast<int>(j),
+                       mean_difference(faces[i], faces[j])});
+    }
+  }
+  return *std::min_element(
+      pairs.begin(), pairs.end(),
+      [](const FacePair& a, const FacePair& b) { return a.difference < b.difference; });
 }
 
 bool fully_opaque(const QImage& image) {
@@ -162,8 +172,9 @@
 TEST(MemoryFaces, EveryFaceCanBeToldApartFromTheOthersOfItsSet) {
   for (const CardSet& set : kSets) {
     SCOPED_TRACE(set.variant);
-    const std::vector<double> differences = pair_differences(set);
-    EXPECT_GE(*std::min_element(differences.begin(), differences.end()), kTellApart);
+    const FacePair closest = closest_pair(set);
+    EXPECT_GE(closest.difference, kTellApart)
+        << "faces " << closest.first << " and " << closest.second;
   }
 }
 
@@ -188,8 +199,9 @@
   EXPECT_LE(look_alike, kLookAlike);
   for (const CardSet& set : {kSets[0], kSets[1], kSets[2]}) {
     SCOPED_TRACE(set.variant);
-    const std::vector<double> differences = pair_differences(set);
-    EXPECT_GE(*std::min_element(differences.begin(), differences.end()), kPlainFactor * look_alike);
+    const FacePair closest = closest_pair(set);
+    EXPECT_GE(closest.difference, kPlainFactor * look_alike)
+        << "faces " << closest.first << " and " << closest.second;
   }
 }
 
